The icon check in the sample list tests searches the icon file for a type name and trusts the length after it. An entry whose length is zero, too small or too large for the file can therefore still pass. The container's structure should be verified up to its last byte, and hand-made containers should show which ones are refused. Failures should also be easier to trace: when a printer's list or the bundle's list cannot be read, the test should name the file, and a failed nested look-up should name the missing key. No existing expectation may be weakened.

The icon test reads the whole file, compares the first four bytes with icns and the next four with the file's size, and then calls container.indexOf("ic08"). That call is a plain byte search. It knows nothing of the container's layout, in which each entry gives its type and its length, and the next entry starts where the previous one ends. The test treats the first match as an entry without establishing that it is one.

The length is the more serious problem. It is read as a quint32, and length - 8 goes straight into mid. If the field holds 0, the unsigned subtraction wraps to 4294967288. QByteArray::mid cuts a request that is too long down to the bytes that exist, so the image reader receives everything after the entry's header. If a sound PNG stands there, the reader probably ignores what follows it, and the size still comes out as 256 by 256.

A length that is too large ends the same way, because mid shortens it to the end of the file. The test would accept an icon whose entry claims more bytes than the container has, although a stricter reader could reject it. The check on the total size does not help, since the container's own header can be correct while an entry inside it is wrong.

The search can also go wrong in the other direction. Take a container of 35 bytes: its header, an ic07 entry whose four data bytes happen to spell ic08, and a real ic08 entry at offset 20. The present lines find the match at offset 16 and read the type name at offset 20 as the length, which gives 1768108088. They then hand the wrong bytes to QImage. Walking the entries goes from 8 to 20 and then to 35, and yields two entries with the right types and data.

I therefore want a function, readIcon, that walks the container and collects its entries. It returns a testing::AssertionResult, so the test can assert on it directly and the failure text says what is wrong and at which offset. Guarding only the length in the existing test would be shorter, but the match could still lie inside another entry's data, and damage in the other entries would remain unnoticed.

The walk needs three conditions. At least 8 bytes must be left for a type and a length, the length must be at least 8 because it counts those bytes itself, and it must not exceed the bytes that are left. The lower bound also guarantees that the loop advances, so a zero length cannot make it run forever. With a length field of 0 the new code stops and reports the offset, where the present code goes on to decode.

The header checks move into the same function and keep their meaning: the icns type and a total equal to the file's size. There is one improvement, which is that the size is tested before anything is read. At present container.first(4) and the read at offset 4 assume that the file has 8 bytes, so an empty or very short icon would be read out of bounds instead of failing cleanly. In the new lines such a file is refused with a message.

The picture check itself stays as it is. The test looks for the entry of type ic08 among the collected ones, asserts that there is one, and still expects a PNG of 256 by 256. I do not add expectations about other entry types, because these lines do not establish which other pictures the staged icons contain. The one new demand on the staged icons is that their entries fill the container exactly, which is simply what the format requires.

The property lists have a related weakness, namely failures that do not say where the fault is. platform::readPropertyList gives an invalid value for an absent file and for a damaged one. valueAt passes an invalid value silently through the remaining keys. If the bundle's Info.plist could not be read, the text expectations after it would each fail on a null text, and none of them would mention the file.

I put the file's name where the file is read. A small function, readStaged, resolves the literal path, reads the list and records a failure with the real path when the value is invalid. The second-panel test and the bundle test use it. For the bundle, the file name is now appended before the path is resolved instead of afterwards. That reaches the same file, because resolved only joins the driver root to an absolute path.

valueAt keeps its signature and its result. It now remembers the keys it has passed and, at the first missing one, records a failure such as "the list has no Features > OtherPDE Support". Its callers already require the value to be present, whether by an assertion on isValid or by a comparison with a text that is not null. The extra failure therefore cannot turn a passing test red. Returning an AssertionResult here would force each of those expectations to be rewritten for no further gain.

The product-year test benefits as well. getProductYear answers 65535 both when the list is missing and when the year is missing, so a wrong number alone does not tell the two apart. I read the list at the path from getPlistPath first and then compare the year as before. A year other than 65535 already implies that the list was read, so the additional check should hold for the present samples.

Since the walk is now logic of its own, it needs tests that do not depend on the staged icons. A small builder produces an entry from a type and its data, and the same builder produces a container when the type is icns. One test uses the 35-byte example and expects both entries. Another covers the header: a file of four bytes, a wrong type, and one surplus byte after a header that counts 8.

The last test changes the length of a single entry in a container of 23 bytes, where 15 is the correct value. Lengths of 0 and 7 are below the minimum, 9 leaves 6 bytes that cannot hold another header, and 16 is one more than the 15 bytes left. All of these must be refused. The new code uses std::ranges::find, std::vector and std::initializer_list, so I include their standard headers directly. The comment at the top of the file should also describe the new helpers.

@@ -2,7 +2,9 @@
  * Checks, for each staged PPD, the property lists, icon and plug-in bundle that the PDE tools find
  * from it, and checks the staged driver tree itself. Each parameter row names an edition and what
  * its files should report. The fixture points the platform layer at the staged root and opens the
- * edition's PPD. valueAt walks nested dictionary keys in what platform::readPropertyList returns.
+ * edition's PPD. readStaged reads a property list of the staged tree and valueAt walks nested
+ * dictionary keys in it; each records a failure that names the file or the key it did not find.
+ * readIcon splits an icns container into its entries and refuses one whose lengths do not add up.
  */
 #include "tests/tools/sample_ppd.h"
 
@@ -18,6 +20,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,44 @@
 void PrintTo(const Sample &sample, std::ostream *out)
 {
     *out << sample.edition;
+}
+
+// One entry of an icns container, its data without the type and length that precede them.
+struct IconEntry
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// A four-letter type and a big-endian 32-bit length that counts these 8 bytes too. The container
+// begins with them, and so does every entry in it.
+constexpr qsizetype iconHeaderSize = 8;
+
+// Walks from entry to entry; the last one must end exactly where the container ends.
+testing::AssertionResult readIcon(const QByteArray &container, std::vector<IconEntry> *entries)
+{
+    if (container.size() < iconHeaderSize || !container.startsWith("icns"))
+        return testing::AssertionFailure() << "the file does not begin with an icns header";
+    const qsizetype total = qFromBigEndian<quint32>(container.constData() + 4);
+    if (total != container.size())
+        return testing::AssertionFailure()
+               << "the header counts " << total << " bytes, the file has " << container.size();
+
+    for (qsizetype offset = iconHeaderSize; offset < total;) {
+        const qsizetype left = total - offset;
+        if (left < iconHeaderSize)
+            return testing::AssertionFailure()
+                   << left << " bytes at offset " << offset << " are too few for an entry";
+        const qsizetype length = qFromBigEndian<quint32>(container.constData() + offset + 4);
+        // The lower bound also keeps the walk moving when a length is zero.
+        if (length < iconHeaderSize || length > left)
+            return testing::AssertionFailure() << "the entry at offset " << offset << " counts "
+                                               << length << " bytes where " << left << " are left";
+        entries->push_back({container.mid(offset, 4),
+                            container.mid(offset + iconHeaderSize, length - iconHeaderSize)});
+        offset += length;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SampleLists : public testing::TestWithParam<Sample>
@@ -77,18 +121,39 @@
                              return name;
                          });
 
+// Reads the list at a literal driver path. An absent list and a damaged one both give an invalid
+// value, so the failure names the file here, where its path is known.
+QVariant readStaged(const QString &literalPath)
+{
+    const QString path = resolved(literalPath);
+    const QVariant list = platform::readPropertyList(path);
+    EXPECT_TRUE(list.isValid()) << qPrintable(path) << " is missing or damaged";
+    return list;
+}
+
 QVariant valueAt(QVariant value, std::initializer_list<const char *> keys)
 {
     // Each key descends one level, so {"Features", "OtherPDE Support"} reads Features and then
-    // that key inside it.
-    for (const char *key : keys)
+    // that key inside it. The first missing key ends the descent and is named after those passed.
+    QStringList passed;
+    for (const char *key : keys) {
+        passed << q(key);
         value = platform::valueForKey(value, q(key));
+        if (!value.isValid()) {
+            ADD_FAILURE() << "the list has no " << qPrintable(passed.join(q(" > ")));
+            break;
+        }
+    }
     return value;
 }
 
 TEST_P(SampleLists, GiveTheProductYearOfThePrinter)
 {
-    EXPECT_EQ(tools_.getProductYear(tools_.getPlistPath(ppd())), GetParam().productYear);
+    // getProductYear answers 65535 for a missing list and for a missing year alike, so the list is
+    // read by itself first.
+    const QString path = tools_.getPlistPath(ppd());
+    EXPECT_TRUE(readStaged(path).isValid());
+    EXPECT_EQ(tools_.getProductYear(path), GetParam().productYear);
     EXPECT_TEXT(tools_.getModelYear(ppd()), GetParam().yearFolder);
     EXPECT_TEXT(tools_.getModelName(ppd()), GetParam().model);
 }
@@ -100,8 +165,7 @@
         QStringLiteral(
             "/Library/Printers/Korvane/Drivers/.Config/%1.bundle/Contents/Resources/%1.plist")
             .arg(q(GetParam().model));
-    const QVariant support =
-        valueAt(platform::readPropertyList(resolved(path)), {"Features", "OtherPDE Support"});
+    const QVariant support = valueAt(readStaged(path), {"Features", "OtherPDE Support"});
     // Asserting validity first keeps a missing key from reading as false and passing for models
     // without the second panel.
     ASSERT_TRUE(support.isValid());
@@ -113,18 +177,12 @@
     QFile icon(
         resolved(tools_.getComponentPath(q("APPrinterIconPath"), ppd(), platform::encoding::utf8)));
     ASSERT_TRUE(icon.open(QFile::ReadOnly)) << qPrintable(icon.fileName());
-    const QByteArray container = icon.readAll();
-    // The file must begin with icns followed by its own total size as a big-endian 32-bit number.
-    EXPECT_EQ(container.first(4), "icns");
-    EXPECT_EQ(qFromBigEndian<quint32>(container.constData() + 4), container.size());
-
-    const qsizetype entry = container.indexOf("ic08");
-    // Greater than zero because offset 0 holds the icns header. An entry's length counts its own
-    // 8-byte tag and length, hence the data starts at entry + 8 and spans length - 8 bytes.
-    ASSERT_GT(entry, 0);
-    const auto length = qFromBigEndian<quint32>(container.constData() + entry + 4);
-    EXPECT_EQ(QImage::fromData(container.mid(entry + 8, length - 8), "PNG").size(),
-              QSize(256, 256));
+    std::vector<IconEntry> entries;
+    ASSERT_TRUE(readIcon(icon.readAll(), &entries)) << qPrintable(icon.fileName());
+
+    const auto picture = std::ranges::find(entries, QByteArray("ic08"), &IconEntry::type);
+    ASSERT_TRUE(picture != entries.end()) << qPrintable(icon.fileName()) << " has no ic08 entry";
+    EXPECT_EQ(QImage::fromData(picture->data, "PNG").size(), QSize(256, 256));
 }
 
 TEST_P(SampleLists, LeadToThePlugInsBundleWithItsNames)
@@ -135,7 +193,7 @@
     EXPECT_SAME(bundle,
                 tools_.getComponentPath(q("APDialogExtension"), ppd(), platform::encoding::utf8));
     EXPECT_SAME(resolved(bundle), q(KORVANE_BUNDLE_DIR));
-    const QVariant info = platform::readPropertyList(resolved(bundle) + q("/Contents/Info.plist"));
+    const QVariant info = readStaged(bundle + q("/Contents/Info.plist"));
     EXPECT_TEXT(valueAt(info, {"CFBundleHelpBookName"}).toString(), "Korvane Quality & Media Help");
     EXPECT_TEXT(valueAt(info, {"CFBundleExecutable"}).toString(), "libkorvane-panels.so");
     EXPECT_TEXT(valueAt(info, {"CFBundleIdentifier"}).toString(),
@@ -151,6 +209,48 @@
                 {"Korvane S300", "Current"});
     EXPECT_TEXT(valueAt(cartridges, {"Cart1", "CartName"}).toString(), "Color Standard");
     EXPECT_TEXT(valueAt(cartridges, {"Cart2", "CartName"}).toString(), "Black Standard");
+}
+
+// Builds one entry, or a whole container when the type is icns and the data are its entries.
+QByteArray iconBytes(const char *type, const QByteArray &data)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(static_cast<quint32>(iconHeaderSize + data.size()), length.data());
+    return QByteArray(type) + length + data;
+}
+
+TEST(IconContainer, IsReadFromEntryToEntry)
+{
+    // The data of the first entry spell the type of the second and must not be taken for it.
+    const QByteArray container =
+        iconBytes("icns", iconBytes("ic07", "ic08") + iconBytes("ic08", "picture"));
+    std::vector<IconEntry> entries;
+    ASSERT_TRUE(readIcon(container, &entries));
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].type, "ic07");
+    EXPECT_EQ(entries[0].data, "ic08");
+    EXPECT_EQ(entries[1].type, "ic08");
+    EXPECT_EQ(entries[1].data, "picture");
+}
+
+TEST(IconContainer, IsRefusedWhenItsHeaderIsWrong)
+{
+    std::vector<IconEntry> entries;
+    EXPECT_FALSE(readIcon("icns", &entries));
+    EXPECT_FALSE(readIcon(iconBytes("icon", {}), &entries));
+    EXPECT_FALSE(readIcon(iconBytes("icns", {}) + "x", &entries));
+}
+
+TEST(IconContainer, IsRefusedWhenAnEntryDoesNotFit)
+{
+    // The entry takes 15 of the 23 bytes, and the byte at offset 15 is the lowest of its length.
+    // 0 and 7 are less than an entry's header, 9 leaves 6 bytes over, 16 runs past the end.
+    for (const char length : {'\x00', '\x07', '\x09', '\x10'}) {
+        QByteArray container = iconBytes("icns", iconBytes("ic08", "picture"));
+        container[15] = length;
+        std::vector<IconEntry> entries;
+        EXPECT_FALSE(readIcon(container, &entries)) << "length " << int{length};
+    }
 }
 
 TEST(StagedRoot, IsWritableByItsOwnerOnlyAndHasNoLinks)
